The NE555 evaluation tests describe a calculation by a bare selection number, although EvalNE555 takes one Inputs value in which confirmed fields decide what is computed. Each table row also names the written field, so the same fact stands there twice and the two can disagree. Captions are matched by label names instead of the calculator's caption slots. Please bring these tests in line with Inputs and the caption slots, and let a row state the computed field once. Keep the expected messages, field texts and caption texts. The do-nothing test should cover the sums below 3 that confirmed fields can form.

Each row of kEvalCases carries a selection number, and a few columns later it carries the index of the field that is expected to be written. The selection is the sum of the indexes of the confirmed fields. The four indexes 0, 1, 2 and 3 add up to 6, so when three fields are confirmed the selection is always 6 minus the index of the fourth. One column therefore follows completely from the other.

The rows bear this out. Selection 3 always stands with NE555F, 4 with NE555C, 5 with NE555Rb and 6 with NE555Ra. Nothing in the table enforces that pairing. A new row with selection 5 and NE555C would compile, and it would then fail in a way that looks like a calculator fault although the row itself is wrong.

The second problem is the shape of the call. The tests pass the selection, the texts and the separator as three arguments, but EvalNE555 is declared with a single const Inputs&. That struct holds the field texts, one confirmed flag per field and the decimal separator, and its Selection() derives the sum from the flags. The tests should describe a calculation in those terms.

The captions have the same kind of mismatch. The test compares a target with names such as "lbl555_4", while a CaptionResult consists of a slot and a text, and the slots are NE555HighTime, NE555LowTime and NE555Split. Label names belong to the window. What this test can usefully pin down is which slot receives which text.

Of the two redundant columns I keep the index and drop the selection. The index is what the assertion on out.fields[0].index needs, and NE555Ra is easier to read than 6. Keeping the selection and computing the index from it would leave the less readable number in the table and would still require turning that number into flags.

A small helper, InputsFor, builds the Inputs from the computed field, the texts and the separator. It confirms all four fields and then clears the flag of the one to be computed. Both the table test and the exhaustive text test need this, so it is worth a function. I considered writing the flags into each row, but that would only bring the redundant column back in a longer form.

Row1 shows the effect. Today it passes selection 3 with the texts "10", "100", "10" and an empty f, and separately names NE555F. With the helper, NE555F alone leads to the flags true, true, true, false, whose indexes sum to 0 + 1 + 2 = 3. The same calculation is requested, and the expectations remain "686", "762.3us", "693us" and "52.4 / 47.6 %".

StaleRa is the more delicate case, because the field to be computed already contains the text "999". Today the row has selection 6. With NE555Ra as the computed field, the flags are false, true, true, true, and the sum is 1 + 2 + 3 = 6. The text "999" still goes in but is not confirmed, so the row continues to check that the computed 124 feeds the times instead of the stale text.

FieldsMissing needs no special treatment. Its list of texts is empty, and Inputs allows that, since a field that is not there reads as an empty text. The three flags are set all the same, so the evaluation is still asked for f, and the row still expects "0" together with two times of "0us".

For the captions I put the three expected slot and text pairs into a local array and compare them in a loop, slot first and then text. Comparing whole CaptionResult values would be shorter because the struct has an equality operator. However, a failure would probably print raw bytes, since I know of no printer for that type. Separate comparisons keep the failing text readable. The size check stays an ASSERT_EQ in front of the loop, so a missing caption cannot lead to an access past the end.

The do-nothing test needs more thought. It feeds 0, 1, 2, 7, -1 and the two int32 extremes as selections. With Inputs the sum comes from flags on the indexes 0 to 3, so it lies between 0 and 6, and 7, -1 and the extremes can no longer be written down as a request at all. What remains testable are the sums 0, 1 and 2, and two different sets of flags produce each of them: with and without Ra, whose index is 0.

I therefore use all six of those sets as parameters: none, Ra, Rb, Ra with Rb, C, and Ra with C. This is a little wider than before for the reachable sums, because the same sum is now tried with one field more. An ASSERT_LT on in.Selection() ties each parameter to the stated condition, so a set that does not belong there is reported as a wrong parameter. I leave out pairs such as Rb with C, whose sum is 3, because the present tests say nothing about fewer than three confirmed fields reaching a valid sum.

The exhaustive test currently loops over the sums 3 to 6. It can loop over the computed field from NE555Ra to NE555F instead, which visits the same four calculations in the opposite order. The number of evaluations stays at four times 9^4, that is 26244, and the checks inside the loop are unaffected. The comma as separator is passed through the helper as before.

Three comments have to follow. The introduction explains the calculator through selections 3, 4, 5 and 6, and it should speak of three confirmed fields and the fourth one computed. The comment above EvalCase lists the selection as part of a row, which would become false. The comment on the caption order also mentions label names, so it needs the word slot. With these in place, a reader adding a row only has to decide which field is computed and what should come out.

@@ -1,6 +1,6 @@
 /*
- * Checks the 555 calculator. EvalNE555 with selection 3, 4, 5 or 6 computes f, C, Rb or Ra from
- * the field texts Ra, Rb (kΩ), C (nF) and f (Hz) and writes that one field. It also sets three
+ * Checks the 555 calculator. From three confirmed fields out of Ra, Rb (kΩ), C (nF) and f (Hz),
+ * EvalNE555 computes the fourth and writes that one field. It also sets three
  * captions: high time, low time and the high/low percentage split. A negative resistor adds the
  * message "Negativt resultat fungerar inte" and writes 0, and the times use the computed value
  * rather than the stale field text. The routines behind it and the entry check NE555Refusal are
@@ -17,12 +17,11 @@
 
 namespace {
 
-// One row holds the name, the selection, the texts Ra, Rb, C, f and the caption separator. It also
-// holds whether the negative message is expected, then the written field and the three caption
-// texts.
+// One row holds the name, the texts Ra, Rb, C, f and the caption separator. It also holds whether
+// the negative message is expected, then the field computed from the other three, its written text
+// and the three caption texts.
 struct EvalCase {
     const char* name;
-    int32_t selection;
     FieldTexts fields; // Ra, Rb, C, f
     char sep;
     bool negative;
@@ -36,55 +35,56 @@
 // Row1: f = 1.44 / ((10 + 2 * 100) kΩ * 10 nF) = 685.7, written 686. High is 0.693 * 110 kΩ * 10
 // nF = 762.3 us, low is 0.693 * 100 kΩ * 10 nF = 693 us, and the split is 762.3 / 1455.3 = 52.4 %.
 const EvalCase kEvalCases[] = {
-    {"Row1", 3, {"10", "100", "10", ""}, '.', false, NE555F, "686", "762.3us", "693us", "52.4 / 47.6 %"},
-    {"Row2", 3, {"47", "47", "100", ""}, '.', false, NE555F, "102", "6.5ms", "3.3ms", "66.3 / 33.7 %"},
-    {"Row3", 3, {"3300", "1", "1", ""}, '.', false, NE555F, "436", "2.3ms", "0.7us", "100 / 0 %"},
-    {"Row4", 3, {"1", "1", "1", ""}, '.', false, NE555F, "480000", "1.4us", "0.7us", "66.7 / 33.3 %"},
-    {"Row5", 3, {"3300", "3300", "1000", ""}, '.', false, NE555F, "0", "4573.8ms", "2286.9ms", "66.7 / 33.3 %"},
-    {"Row6", 4, {"10", "100", "", "686"}, '.', false, NE555C, "9.996", "762us", "692.7us", "52.4 / 47.6 %"},
-    {"Row7", 6, {"", "10", "10", "1000"}, '.', false, NE555Ra, "124", "928.6us", "69.3us", "93.1 / 6.9 %"},
-    {"Row8", 5, {"10", "", "10", "1000"}, '.', false, NE555Rb, "67", "533.6us", "464.3us", "53.5 / 46.5 %"},
-    {"Row9", 6, {"", "3300", "1000", "100"}, '.', true, NE555Ra, "0", "2286.9ms", "2286.9ms", "50 / 50 %"},
-    {"Row10", 5, {"10", "", "10", "0"}, '.', true, NE555Rb, "0", "69.3us", "0us", "100 / 0 %"},
+    {"Row1", {"10", "100", "10", ""}, '.', false, NE555F, "686", "762.3us", "693us", "52.4 / 47.6 %"},
+    {"Row2", {"47", "47", "100", ""}, '.', false, NE555F, "102", "6.5ms", "3.3ms", "66.3 / 33.7 %"},
+    {"Row3", {"3300", "1", "1", ""}, '.', false, NE555F, "436", "2.3ms", "0.7us", "100 / 0 %"},
+    {"Row4", {"1", "1", "1", ""}, '.', false, NE555F, "480000", "1.4us", "0.7us", "66.7 / 33.3 %"},
+    {"Row5", {"3300", "3300", "1000", ""}, '.', false, NE555F, "0", "4573.8ms", "2286.9ms", "66.7 / 33.3 %"},
+    {"Row6", {"10", "100", "", "686"}, '.', false, NE555C, "9.996", "762us", "692.7us", "52.4 / 47.6 %"},
+    {"Row7", {"", "10", "10", "1000"}, '.', false, NE555Ra, "124", "928.6us", "69.3us", "93.1 / 6.9 %"},
+    {"Row8", {"10", "", "10", "1000"}, '.', false, NE555Rb, "67", "533.6us", "464.3us", "53.5 / 46.5 %"},
+    {"Row9", {"", "3300", "1000", "100"}, '.', true, NE555Ra, "0", "2286.9ms", "2286.9ms", "50 / 50 %"},
+    {"Row10", {"10", "", "10", "0"}, '.', true, NE555Rb, "0", "69.3us", "0us", "100 / 0 %"},
     // The labels take the caller's separator, the field keeps ".".
-    {"Row1Comma", 3, {"10", "100", "10", ""}, ',', false, NE555F, "686", "762,3us", "693us", "52,4 / 47,6 %"},
-    {"Row2Comma", 3, {"47", "47", "100", ""}, ',', false, NE555F, "102", "6,5ms", "3,3ms", "66,3 / 33,7 %"},
-    {"Row6Comma", 4, {"10", "100", "", "686"}, ',', false, NE555C, "9.996", "762us", "692,7us", "52,4 / 47,6 %"},
-    {"Row9Comma", 6, {"", "3300", "1000", "100"}, ',', true, NE555Ra, "0", "2286,9ms", "2286,9ms", "50 / 50 %"},
+    {"Row1Comma", {"10", "100", "10", ""}, ',', false, NE555F, "686", "762,3us", "693us", "52,4 / 47,6 %"},
+    {"Row2Comma", {"47", "47", "100", ""}, ',', false, NE555F, "102", "6,5ms", "3,3ms", "66,3 / 33,7 %"},
+    {"Row6Comma", {"10", "100", "", "686"}, ',', false, NE555C, "9.996", "762us", "692,7us", "52,4 / 47,6 %"},
+    {"Row9Comma", {"", "3300", "1000", "100"}, ',', true, NE555Ra, "0", "2286,9ms", "2286,9ms", "50 / 50 %"},
     // The computed field, not its stale text, feeds the times.
-    {"StaleRa", 6, {"999", "10", "10", "1000"}, '.', false, NE555Ra, "124", "928.6us", "69.3us", "93.1 / 6.9 %"},
-    {"StaleRb", 5, {"10", "1", "10", "1000"}, '.', false, NE555Rb, "67", "533.6us", "464.3us", "53.5 / 46.5 %"},
-    {"StaleC", 4, {"10", "100", "50", "686"}, '.', false, NE555C, "9.996", "762us", "692.7us", "52.4 / 47.6 %"},
+    {"StaleRa", {"999", "10", "10", "1000"}, '.', false, NE555Ra, "124", "928.6us", "69.3us", "93.1 / 6.9 %"},
+    {"StaleRb", {"10", "1", "10", "1000"}, '.', false, NE555Rb, "67", "533.6us", "464.3us", "53.5 / 46.5 %"},
+    {"StaleC", {"10", "100", "50", "686"}, '.', false, NE555C, "9.996", "762us", "692.7us", "52.4 / 47.6 %"},
     // C rounds to 0: both times 0, no split.
-    {"BothTimesZero", 4, {"3300", "3300", "", "300000"}, '.', false, NE555C, "0", "0us", "0us", ""},
+    {"BothTimesZero", {"3300", "3300", "", "300000"}, '.', false, NE555C, "0", "0us", "0us", ""},
     // 173.25 us is an exact half: to the even 173.2.
-    {"TimeTie", 3, {"0", "250", "1", ""}, '.', false, NE555F, "2880", "173.2us", "173.2us", "50 / 50 %"},
+    {"TimeTie", {"0", "250", "1", ""}, '.', false, NE555F, "2880", "173.2us", "173.2us", "50 / 50 %"},
     // 450 * 100 / 800 = 56.25 exactly: to the even 56.2.
-    {"SplitTie", 3, {"144.3", "505.05", "1", ""}, '.', false, NE555F, "1247", "450us", "350us", "56.2 / 43.8 %"},
+    {"SplitTie", {"144.3", "505.05", "1", ""}, '.', false, NE555F, "1247", "450us", "350us", "56.2 / 43.8 %"},
     // 4.9 * 100 / 8 is just above 61.25 in double but 61.25 in single.
-    {"SplitSingle", 3, {"2.6", "4.47", "1", ""}, '.', false, NE555F, "124783", "4.9us", "3.1us", "61.2 / 38.8 %"},
+    {"SplitSingle", {"2.6", "4.47", "1", ""}, '.', false, NE555F, "124783", "4.9us", "3.1us", "61.2 / 38.8 %"},
     // The period does not fit a single: that step and the division are skipped.
-    {"PeriodBeyondSingle",
-     3,
-     {"1", "1", "1E40", ""},
-     '.',
-     false,
-     NE555F,
-     "0",
-     "1.386E+37ms",
-     "6.93E+36ms",
-     "0 / 100 %"},
+    {"PeriodBeyondSingle", {"1", "1", "1E40", ""}, '.', false, NE555F, "0", "1.386E+37ms", "6.93E+36ms", "0 / 100 %"},
     // The times overflow: their step is skipped and they stay 0.
-    {"TimesOverflow", 3, {"1E400", "1E400", "1", ""}, '.', false, NE555F, "0", "0us", "0us", ""},
-    {"HighTimeOverflow", 3, {"1E400", "1", "1", ""}, '.', false, NE555F, "0", "0us", "0.7us", "0 / 100 %"},
-    {"FieldsMissing", 3, {}, '.', false, NE555F, "0", "0us", "0us", ""},
-};
+    {"TimesOverflow", {"1E400", "1E400", "1", ""}, '.', false, NE555F, "0", "0us", "0us", ""},
+    {"HighTimeOverflow", {"1E400", "1", "1", ""}, '.', false, NE555F, "0", "0us", "0.7us", "0 / 100 %"},
+    {"FieldsMissing", {}, '.', false, NE555F, "0", "0us", "0us", ""},
+};
+
+// The inputs that ask for field `index`: the other three fields are confirmed.
+Inputs InputsFor(int index, const FieldTexts& fields, char sep) {
+    Inputs in;
+    in.fields = fields;
+    in.confirmed.fill(true);
+    in.confirmed[static_cast<size_t>(index)] = false;
+    in.decimalSep = sep;
+    return in;
+}
 
 class NE555Eval : public ::testing::TestWithParam<EvalCase> {};
 
 TEST_P(NE555Eval, FieldTimesAndSplit) {
     const EvalCase& c = GetParam();
-    Outcome out = EvalNE555(c.selection, c.fields, c.sep);
+    Outcome out = EvalNE555(InputsFor(c.index, c.fields, c.sep));
     // Row9: n = 1.44 / (100 Hz * 1 µF) = 14400 Ω, which is below 2 * 3300 kΩ, so Ra comes out
     // negative and is written 0. Both times then become 0.693 * 3300 kΩ * 1 µF = 2286.9 ms.
     if (c.negative) {
@@ -96,39 +96,49 @@
     ASSERT_EQ(out.fields.size(), 1u);
     EXPECT_EQ(out.fields[0].index, c.index);
     EXPECT_EQ(out.fields[0].text, c.text);
-    // Captions come in the order high time, low time, split, each aimed at its own label name.
+    // Captions come in the order high time, low time, split, each for its own caption slot.
     // When both times are 0 the split text is empty.
-    ASSERT_EQ(out.captions.size(), 3u);
-    EXPECT_EQ(out.captions[0].target, "lbl555_4");
-    EXPECT_EQ(out.captions[0].text, c.high);
-    EXPECT_EQ(out.captions[1].target, "lbl555_5");
-    EXPECT_EQ(out.captions[1].text, c.low);
-    EXPECT_EQ(out.captions[2].target, "lbl555_3");
-    EXPECT_EQ(out.captions[2].text, c.split);
+    const CaptionResult captions[] = {{NE555HighTime, c.high}, {NE555LowTime, c.low}, {NE555Split, c.split}};
+    ASSERT_EQ(out.captions.size(), std::size(captions));
+    for (size_t i = 0; i < std::size(captions); ++i) {
+        EXPECT_EQ(out.captions[i].slot, captions[i].slot);
+        EXPECT_EQ(out.captions[i].text, captions[i].text);
+    }
 }
 
 // Row names become test names.
 INSTANTIATE_TEST_SUITE_P(Table, NE555Eval, ::testing::ValuesIn(kEvalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class NE555Selection : public ::testing::TestWithParam<int32_t> {};
-
-// Selections outside 3 to 6, the int32 extremes included, give an empty Outcome.
-TEST_P(NE555Selection, OtherSumsDoNothing) { EXPECT_TRUE(EvalNE555(GetParam(), {"10", "100", "10", "686"}).Empty()); }
-
-INSTANTIATE_TEST_SUITE_P(Sums, NE555Selection, ::testing::Values(0, 1, 2, 7, -1, INT32_MAX, INT32_MIN));
+using Confirmed = decltype(Inputs::confirmed); // flags for Ra, Rb, C, f
+
+class NE555Selection : public ::testing::TestWithParam<Confirmed> {};
+
+// Confirmed fields whose indexes sum to less than 3 give an empty Outcome.
+TEST_P(NE555Selection, OtherSumsDoNothing) {
+    Inputs in;
+    in.fields = {"10", "100", "10", "686"};
+    in.confirmed = GetParam();
+    ASSERT_LT(in.Selection(), 3);
+    EXPECT_TRUE(EvalNE555(in).Empty());
+}
+
+// Each of the sums 0, 1 and 2 without and with Ra, whose index is 0.
+INSTANTIATE_TEST_SUITE_P(Sums, NE555Selection,
+                         ::testing::Values(Confirmed{}, Confirmed{true}, Confirmed{false, true}, Confirmed{true, true},
+                                           Confirmed{false, false, true}, Confirmed{true, false, true}));
 
 // Tries all 9^4 text combinations for each of the four selections, 26244 evaluations. The written
 // text must already be in the form ResultText gives for its own parsed value, and no caption may
 // contain inf or nan.
 TEST(NE555Eval, NoTextIsEverInfOrNan) {
     const char* texts[] = {"", ".", "0", "1", "3300", "0.5", "1E40", "1E400", "1E-400"};
-    for (int32_t sum = 3; sum <= 6; ++sum)
+    for (int index = NE555Ra; index <= NE555F; ++index)
         for (const char* a : texts)
             for (const char* b : texts)
                 for (const char* c : texts)
                     for (const char* d : texts) {
-                        Outcome out = EvalNE555(sum, {a, b, c, d}, ',');
+                        Outcome out = EvalNE555(InputsFor(index, {a, b, c, d}, ','));
                         ASSERT_EQ(out.fields.size(), 1u);
                         EXPECT_EQ(ResultText(ParsePrefix(out.fields[0].text)), out.fields[0].text);
                         for (const auto& cap : out.captions) {
